The signing tests in TestPageContainerGlue do not show which seal reaches the signing engine. The stand-in engine only refuses an empty list, so a view that passed on the wrong seal, or a seal for the wrong page, would still pass.

The tests also say that a seal stays on the page for another try after a failed signing, but they never make that second try.

Please have the tests check the seal and page handed over. They should also sign again after a signer that cannot start, a signing that fails, and a signed copy that does not open.

The engine installed through SetEngine receives the full list of OES_SealConfig objects, but it only asks whether that list is empty. It never looks at config->seal or config->position. Everything the tests know about the handover is therefore that at least one configuration arrived. The signing test then compares messages, host events and the seal counts, and none of these depends on which seal was in the list.

Take the seal that signing() places, with sealId id001 on page 1. If the view handed over a configuration whose position->page was 2, configs.isEmpty() would still be false and the signer would still be asked. The checks on messages and host.events would see no difference. Once the handover is recorded as text, the correct case reads "id001 on page 1" and the faulty one reads "id001 on page 2", so the comparison fails and shows both strings.

The second gap is in the comment above the seal count check. It says that any outcome other than an opened copy keeps the seals for another try. The check below it confirms that the count is still "1 0 0 0 0", but a count only shows that the seal is present. It does not show that the seal can still be signed. A view that left its state half finished after a failure could keep the seal on the page and still do nothing on the next request.

I want to keep the record on FakeSigner, next to initError and signError, rather than in another member of the test class. A member of the test class would need its own reset between tests, whereas the signer is probably made anew for each test, as its error settings also require. The engine lambda already captures this, so it can reach the signer member directly. It writes one entry per call, before the check that may return early, so an attempt whose Sign fails is recorded as well. Several seals in one call would be joined with commas into one entry, which keeps the number of entries equal to the number of engine calls.

Text is a better record than the configuration pointers. The preview on a page edits its position in place, so a kept pointer would show the position at the time of the comparison, not at the time of the call. Comparing pointers would also require the view to pass on the very same object, and nothing promises that. The seal id and the page number are what matter here, and a QStringList gives a readable failure message.

In signing(), the expected record depends only on initError. If Init fails, the callers of OfdSignBase are meant to call nothing else on that signer, so the engine should not be reached and the record stays empty. In the other rows it holds exactly one entry, including the row where Sign returns an error, because the engine has already been called by then. The earlier SignSeal(nullptr) without a placed seal must not leave an entry either, and the same comparison covers that.

The repeated signing needs a test of its own with three rows: the signer cannot start, nothing is signed, and the signed copy does not open. Each row makes the first try fail and checks that the count is still "1 0 0 0 0". It then removes the cause, clears the records and signs again without calling AddSeal a second time. The second try must show no message, hand over "id001 on page 1", produce "open" and then "close", and leave "0 0 0 0 0". I use URL mode because the close request then also proves that the second try ran to its end.

I leave out seals on several pages. Whether SignSeal with a given page collects the seals of the other pages too still has to be checked, and a guess does not belong in an expected value. The placed seal is a free one on page 1 throughout, so its page number should reach the engine unchanged. The new checks only observe, so what the stand-in engine returns stays the same for every existing test.

@@ -105,6 +105,8 @@
 
     QString initError;
     QString signError;
+    // What each call handed to the engine, one entry per call: "id001 on page 1".
+    QStringList handed;
 };
 
 // The main window: opens (or fails to open) what it is given, notes the
@@ -155,6 +157,8 @@
     void keywordSealsWaitForEveryPagesText();
     void signing_data();
     void signing();
+    void failedSigningCanBeRepeated_data();
+    void failedSigningCanBeRepeated();
     void twoSigningsKeepBothFiles();
     void signedFileNamesAreUnique();
 
@@ -191,6 +195,11 @@
     // gives nothing when the signer fails.
     SignOfdFileManage::SetEngine([this](const QSharedPointer<OfdSignBase>& s, const QSharedPointer<OfdFileReader>& reader,
                                         const QList<QSharedPointer<OES_SealConfig> >& configs) {
+        // Noted before anything can fail, so a failed signing leaves its entry too.
+        QStringList seals;
+        for (const QSharedPointer<OES_SealConfig>& config : configs)
+            seals << QStringLiteral("%1 on page %2").arg(config->seal->sealId).arg(config->position->page);
+        signer->handed << seals.join(QLatin1Char(','));
         QByteArray value;
         // An empty result is the engine's failure signal: null reader, no seal configs, or a
         // failed sign.
@@ -385,6 +394,8 @@
     view.container->SignSeal(view.Page(0));
     QCOMPARE(messages, expectedMessages);
     QCOMPARE(host.events, events);
+    // The engine gets the placed seal once; a signer that cannot start never gets that far.
+    QCOMPARE(signer->handed, initError.isEmpty() ? QStringList{QStringLiteral("id001 on page 1")} : QStringList());
     // The seals signed into a copy that opened leave the page; any other
     // outcome keeps them for another try.
     QCOMPARE(SealCounts(view), written && opens ? QStringLiteral("0 0 0 0 0") : QStringLiteral("1 0 0 0 0"));
@@ -406,6 +417,47 @@
         QCOMPARE(host.closed, QList<QWidget*>{view.container.get()});
 }
 
+void TestPageContainerGlue::failedSigningCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("initError");
+    QTest::addColumn<QString>("signError");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("signer could not start") << "印章服务未安装" << "" << true;
+    QTest::newRow("nothing signed") << "" << "印章已过期" << true;
+    QTest::newRow("signed copy did not open") << "" << "" << false;
+}
+
+// Once the cause of a failed try is gone, the seal still on the page is
+// signed without being placed again.
+void TestPageContainerGlue::failedSigningCanBeRepeated()
+{
+    QFETCH(QString, initError);
+    QFETCH(QString, signError);
+    QFETCH(bool, opens);
+    SigningHost host;
+    host.urlMode = true;
+    host.opens = opens;
+    signer->initError = initError;
+    signer->signError = signError;
+    ReadingView view({ReadingView::AllPages(PanelDocument::Open())}, QSize(600, 300));
+    view.container->AddSeal(Seal(SealPositionType_Free, 1));
+    view.container->SignSeal(view.Page(0));
+    QCOMPARE(SealCounts(view), QStringLiteral("1 0 0 0 0"));
+
+    // The cause goes, and only the second try is looked at from here on.
+    signer->initError.clear();
+    signer->signError.clear();
+    signer->handed.clear();
+    host.opens = true;
+    host.events.clear();
+    messages.clear();
+    view.container->SignSeal(view.Page(0));
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(signer->handed, QStringList{QStringLiteral("id001 on page 1")});
+    QCOMPARE(host.events, (QStringList{QStringLiteral("open"), QStringLiteral("close")}));
+    QCOMPARE(SealCounts(view), QStringLiteral("0 0 0 0 0"));
+}
+
 // Signing twice in a row (within one second or not) keeps both files.
 void TestPageContainerGlue::twoSigningsKeepBothFiles()
 {
